The published-vector checks for ChaCha12 and ChaCha20 repeat the same steps three times: build a generator, serialise its words to bytes, decode the hex text and compare. Each one also states its length as a byte count, although the vectors come in whole blocks, so the tests need comments about rounding and about how many blocks 128 bytes make. Please have these comparisons share one code path that counts in blocks. The vectors, the compared lengths and the use of default counter and stream must stay as they are, and a failing comparison should name its vector.

The three comparisons against published vectors have the same shape. Each one constructs a named generator, passes it to `keystream` with a byte count, runs the expected text through `from_hex`, and hands both results to `EXPECT_EQ`. The ChaCha12 loop does this once per case, and the ChaCha20 test spells it out twice, with the locals `zero` and `rfc`. The only real differences are the number of double rounds, the constructor arguments, the length, the hex text and whether a name is streamed.

The byte count is the awkward part. `keystream` takes any `n`, but it appends four bytes per word, so it has to warn that an `n` that is not a multiple of 4 is rounded up. No vector comparison here needs that freedom: the ChaCha12 cases ask for 128 bytes and the two ChaCha20 checks ask for 64. The loop then needs another comment to explain that 128 bytes are 32 words, or two blocks. If the length is a number of blocks, both explanations become unnecessary.

I fold the serialising and the comparison into one function template, `expect_blocks`, which takes the generator, the number of blocks, the hex text and a name. It draws `16 * blocks` words, writes each one low byte first exactly as today, and compares the bytes with `from_hex(hex)`. `keystream` then has no separate role, because its word loop lives inside the helper, so I do not keep both.

The obvious shortcut is to drop the length argument and derive it from the hex text. I decide against that because it would weaken the tests. Today a vector that loses its last digits in a careless change fails, since the generator still yields 128 or 64 bytes and the expected side is shorter. With a derived length, both sides would shrink together and the check would pass on less data. An explicit block count keeps that protection, and a comment in the helper says why the count is separate.

The other choice is what the helper receives. It could take the key, counter and stream number and construct the generator itself, which would make the calls look more uniform. However, the first ChaCha20 check deliberately leaves counter and stream at their defaults, and its comment says so. A helper that always passes all three would stop exercising those defaults in this comparison. The constructor in `core/chacha12.h` gives both parameters a default of 0, so passing explicit zeros would look equivalent while testing less. I therefore pass a constructed generator.

Taking that generator by value lets each call build it in place, without a local such as `s`, `zero` or `rfc`. The class holds two arrays of sixteen words and an index, so a copy is cheap and has its own position in the stream. None of the three comparisons uses its generator again afterwards, so it does not matter that the draws happen on the helper's own object. The template argument is deduced from the argument, so the same helper serves 6 and 10 double rounds.

Two examples show that the compared data is unchanged. For a ChaCha12 case, `keystream(s, 128)` loops until 128 bytes are present, which takes 32 words; with `blocks` equal to 2, the new loop runs 32 times and also produces 128 bytes. For a ChaCha20 check, 64 bytes take 16 words today, and `blocks` equal to 1 gives 16 words again. A word of 0x11223344 adds the bytes 44 33 22 11 in both versions, because the inner loop is the same.

What does change is the failure output. An `EXPECT_EQ` inside a helper reports the helper's own line, so without more context a reader could not tell which vector is wrong. The ChaCha12 loop already streams `c.name`, but the two ChaCha20 checks print no label at present. Making the name a required argument solves both, and the ChaCha20 checks get short labels for the all-zero key and for the key 00..1f. The assertion stays non-fatal, so one bad case still lets the following ones run.

Inside the ChaCha20 test I add a local alias for `ChaChaStream<10>`. The type now appears inside the call expressions, where the shorter name reads better and matches the existing `ChaCha12`. The constructor values stay the same: the second check still passes 0x0900000000000001 as the counter and 0x4a000000 as the stream number, and its comment about words 12 to 15 remains accurate. The opening comment of the file describes a helper that only converts words to bytes, so I reword it to say that the helper also does the comparison.

No new test case is needed, since these comparisons are themselves the tests and the generator is untouched. What has to remain pinned down is the exact byte content of each vector, the full two blocks for ChaCha12, the single block for ChaCha20, and the default-argument construction. The hex texts therefore carry over digit for digit, and the thing to check in review is that the string pieces still join in the same order.

@@ -1,8 +1,9 @@
 /*
- * Tests the ChaCha12 generator against published keystreams and a published ChaCha20 block. A
- * shared helper turns the generator's 32-bit words into little-endian bytes so they can be
- * compared with the hex vectors. A third test checks that a 64-bit draw joins two word draws with
- * the first word as the low half, and that the block counter carries past 32 bits.
+ * Tests the ChaCha12 generator against published keystreams, and the same block function against
+ * published ChaCha20 blocks. Both go through one helper, which draws whole blocks, turns the 32-bit
+ * words into little-endian bytes and compares them with a hex vector. A third test checks that a
+ * 64-bit draw joins two word draws with the first word as the low half, and that the block counter
+ * carries past 32 bits.
  */
 #include "core/chacha12.h"
 
@@ -39,18 +40,19 @@
     return v;
 }
 
-/// The stream's words serialised little-endian, `n` bytes.
+/// Checks that the next `blocks` blocks of `s`, each word serialised little-endian, are the bytes
+/// in `hex`. A failure is reported with `name`.
 template <class Stream>
-std::vector<std::uint8_t> keystream(Stream& s, std::size_t n) {
-    // The output grows a whole word at a time, so for an n that is not a multiple of 4 it is
-    // rounded up to the next multiple of 4.
+void expect_blocks(Stream s, std::size_t blocks, const std::string& hex, const char* name) {
+    // A block is 16 words. The count is given apart from the hex text, so a vector that lost some
+    // of its digits fails instead of shortening the check.
     std::vector<std::uint8_t> out;
-    while (out.size() < n) {
+    for (std::size_t i = 0; i < 16 * blocks; ++i) {
         const std::uint32_t w = s.next_u32();
         // Low byte first: the word 0x11223344 adds 44 33 22 11.
         for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
     }
-    return out;
+    EXPECT_EQ(out, from_hex(hex)) << name;
 }
 
 // Published ChaCha test vectors with a 256-bit key and a 64-bit IV (the stream number): two
@@ -78,31 +80,29 @@
          "466c87283b61b1b39d0ffbabd94b116bc1ebdb329b9e4f620db695544a8e3d9b68473d0c975a46ad966ed631e42aff530ad5eac7d8"
          "047adfa1e5113c91f3e3b883f1d189ac1c8fe07ba5a42b"},
     };
-    for (const Case& c : cases) {
-        // The block counter starts at 0, and the IV, read little-endian, is the stream number.
-        ChaCha12 s(key_from_hex(c.key), 0, u64_le(c.iv));
-        // 128 bytes are 32 words, which is two 64-byte blocks.
-        EXPECT_EQ(keystream(s, 128), from_hex(c.stream)) << c.name;
-    }
+    // The block counter starts at 0, and the IV, read little-endian, is the stream number.
+    for (const Case& c : cases) expect_blocks(ChaCha12(key_from_hex(c.key), 0, u64_le(c.iv)), 2, c.stream, c.name);
 }
 
 // The same block function with 10 double rounds reproduces ChaCha20's published blocks, which
 // pins the quarter-round order and the positions of counter and nonce words.
 TEST(ChaCha12, BlockFunctionMatchesChaCha20Vectors) {
-    ChaChaStream<10> zero(key_from_hex(std::string(64, '0')));
+    using ChaCha20 = ChaChaStream<10>;
     // An all-zero key with counter and stream left at their defaults must give the first published
     // block.
-    EXPECT_EQ(keystream(zero, 64),
-              from_hex("76b8e0ada0f13d90405d6ae55386bd28bdd219b8a08ded1aa836efcc8b770dc7da41597c5157488d7724e03fb8d"
-                       "84a376a43b8f41518a11cc387b669b2ee6586"));
+    expect_blocks(ChaCha20(key_from_hex(std::string(64, '0'))), 1,
+                  "76b8e0ada0f13d90405d6ae55386bd28bdd219b8a08ded1aa836efcc8b770dc7da41597c5157488d7724e03fb8d"
+                  "84a376a43b8f41518a11cc387b669b2ee6586",
+                  "ChaCha20, all-zero key");
     // Key 00..1f, block counter 1 and nonce 000000090000004a00000000: words 12..15 are
     // 1, 0x09000000, 0x4a000000, 0.
-    ChaChaStream<10> rfc(key_from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
-                         0x0900000000000001ull, 0x4a000000ull);
     // Only the first block is compared, since the published vector gives one block.
-    EXPECT_EQ(keystream(rfc, 64),
-              from_hex("10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4ed2826446079faa0914c2d705d98"
-                       "b02a2b5129cd1de164eb9cbd083e8a2503c4e"));
+    expect_blocks(ChaCha20(key_from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
+                           0x0900000000000001ull, 0x4a000000ull),
+                  1,
+                  "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4ed2826446079faa0914c2d705d98"
+                  "b02a2b5129cd1de164eb9cbd083e8a2503c4e",
+                  "ChaCha20, key 00..1f");
 }
 
 TEST(ChaCha12, U64DrawsTakeTheFirstWordAsLowHalfAndTheCounterCarries) {
